The tests for IniFile::WriteString do not hold every accepted write to the same standard. The check that all other entries still read the same exists in the encoding test alone. The size limit is tried with one refused case, three bytes over, so an error of a byte or two would pass. No case rewrites or extends the file of parsing rules, or checks that a refused write creates no file. I want these gaps covered, and the files that the write tests set up should be verified as written in full. Keep the existing checks as strict as they are.

WriteString makes two promises: the value reads back as given, and nothing else in the file changes its meaning. The write tests check the first promise almost everywhere. The second they check through expected bytes, and only the encoding test also loads the old and the new bytes with IniFile and compares the other entries. The replace-and-append test compares bytes and then reads back only the written value, and the UTF-16 test compares bytes alone.

Comparing bytes is strong when a person has spelled out the expected result and got it right. It has two limits. It needs a literal for every case, which discourages trying many writes on one rich file, and a mistake in the literal can bless a file whose other entries read differently. Asking the reader directly covers both, so I want that comparison wherever a write should succeed.

The cause is mostly structural. Each test opens its own QFile, writes the setup, calls WriteString, reopens the file and makes whatever checks its author chose. The setup is also uneven: the size test verifies that all bytes were written, while the replace-and-append, UTF-16, encoding and refusal tests ignore the result of file.write. A short write there would surface later as a confusing mismatch.

I put the shared work into four free functions next to the other helpers. PutBytes prepares a file and returns false unless the whole content arrived. ReadBytes returns what is on disk. ExpectWritten and ExpectRefused each perform the write and make the checks that belong to that outcome. The tests keep their case tables and their byte comparisons, so the literals still say what a reader of the test needs to see.

A gtest fixture is the obvious alternative, since the write tests each make a temporary folder. But gtest does not allow TEST and TEST_F in one suite, so all of IniFileWrite would have to move at once, and the load-failure test in the other suite could not use the fixture's helpers. Free functions that take a path serve both suites and leave the test declarations alone.

ExpectWritten reads the bytes first, then writes, loads the result and checks the value. After that it derives the expected names from the old content: the same sections in the same order, plus the new one at the end if it was absent, and the same treatment for keys in the target section. This is stricter than the loop in the encoding test, which walks only the old names and would not notice an extra key or a changed order. The position follows from the documented behaviour: a new key goes after the section's last entry and a new section goes at the end of the file.

Names compare without regard to case, so the helper uses HasSection and HasKey to decide whether something is new, and compares with Qt::CaseInsensitive to skip the written entry. Writing URL in app to a file that spells them Url and App must therefore leave both spellings as they were. A plain string comparison would wrongly expect a second section there.

A missing file needs care. The replace-and-append test marks it with a null QByteArray, so PutBytes keeps that distinction: null means no file, while empty would mean an empty one. For the old content in that case I use a default-constructed IniFile instead of loading zero bytes, because whether the loader accepts empty data is a separate question that these tests should not settle by accident.

ExpectRefused checks the return value, that the file exists exactly if it existed before, and that its bytes are the same. The existence check is necessary because a null and an empty QByteArray compare equal, so the bytes alone could not tell a missing file from a newly created empty one. For a refused encoding case this replaces the entry-by-entry comparison, and nothing is lost: identical bytes load identically.

The size test deserves more cases. Its file is exactly 16777216 bytes, and the only refused write today adds i= with a line break, which is three bytes over. A writer that wrongly allowed one or two bytes too many would still pass. Replacing v with xy gives 16777217 bytes, the smallest possible excess, and it must be refused. An empty value gives 16777215 bytes and must be accepted.

One more size case is easy to miss. A single blank is as long as v, but it is written between quotes so that it reads back, which makes three bytes out of one and a file of 16777218 bytes. A check on the length of the value rather than of the bytes as written would let it through. For the accepted cases I also compare the whole file against the old bytes with only the byte at index 6, the v, replaced.

The parsing-rules text in kRules is the natural input for a sweep. For every entry the reader finds there, I write back the value it returned and then the plain value new, each time on a fresh copy. Writing back is the interesting half. A value that reads as x between blanks or between quotes has to be quoted again, and the other entries must not move. No literal is needed, because ExpectWritten compares against what the reader said before.

A second table adds keys to kRules whose names already occur in places the reader ignores: in the repeated [MODEL], in a comment, and before any section. Each must become the last key of the section it was written to. I do not pin the bytes for these, because the file mixes line breaks and the choice among them is not something I want this test to decide. The replace-and-append table gets two small cases with exact bytes for the repeated section and the commented-out key.

Refusals on a missing file get their own test with an empty section name, a section name holding ], a key holding =, a value with a line break, and a lone surrogate. The last one belongs there because a new file is made in UTF-8, which has no form for it. What I still have to check by running the suite is that the extra loads of the 16 MiB file do not make the size test unpleasantly slow; it works on six cases, so I expect that to be acceptable.

@@ -3,8 +3,9 @@
  * GetString and GetInt apply their own value rules, and a failed load clears all content and sets
  * Error. The static WriteString edits one entry of a file on disk and is checked byte for byte. It
  * keeps the file's encoding, line breaks and other lines. It refuses any write the reader would
- * see differently or that would pass kMaxFileSize. Several write tests load the bytes before and
- * after with IniFile to prove every other entry reads the same.
+ * see differently or that would pass kMaxFileSize. The write tests load the bytes before and after
+ * an accepted write with IniFile to prove every other entry reads the same and keeps its place, and
+ * check that a refused write leaves the file as it was.
  */
 #include "IniFile.h"
 
@@ -38,6 +39,65 @@
     IniFile ini;
     EXPECT_TRUE(ini.LoadFromData(bytes)) << ini.Error().toStdString();
     return ini;
+}
+
+// Makes the file at path hold exactly these bytes, or be missing when bytes is null rather than
+// empty. False when that fails, so that no case runs on a file other than its own.
+bool PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    if (bytes.isNull())
+        return !QFile::exists(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Null when the file cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the write and expects it to succeed: the value reads back as given, every other entry
+// reads as before, and names keep their spelling and order, with a new one last.
+void ExpectWritten(const QString& path, const QString& section, const QString& key, const QString& value)
+{
+    const QByteArray before = ReadBytes(path);
+    ASSERT_TRUE(IniFile::WriteString(path, section, key, value));
+    IniFile written;
+    ASSERT_TRUE(written.Load(path)) << written.Error().toStdString();
+    EXPECT_EQ(written.GetString(section, key), value);
+
+    // A missing file has no entries, like an IniFile that has loaded nothing.
+    const IniFile old = before.isEmpty() ? IniFile() : Loaded(before);
+    QStringList sections = old.SectionNames();
+    if (!old.HasSection(section))
+        sections.append(section);
+    EXPECT_EQ(written.SectionNames(), sections);
+    for (const QString& s : sections) {
+        SCOPED_TRACE(s.toStdString());
+        const bool target = s.compare(section, Qt::CaseInsensitive) == 0;
+        QStringList keys = old.KeyNames(s);
+        if (target && !old.HasKey(section, key))
+            keys.append(key);
+        EXPECT_EQ(written.KeyNames(s), keys);
+        for (const QString& k : keys) {
+            if (!target || k.compare(key, Qt::CaseInsensitive) != 0)
+                EXPECT_EQ(written.GetString(s, k), old.GetString(s, k)) << k.toStdString();
+        }
+    }
+}
+
+// Makes the write and expects it to be refused with the file as it was, or still missing.
+void ExpectRefused(const QString& path, const QString& section, const QString& key, const QString& value)
+{
+    SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+    const bool existed = QFile::exists(path);
+    const QByteArray before = ReadBytes(path);
+    EXPECT_FALSE(IniFile::WriteString(path, section, key, value));
+    EXPECT_EQ(QFile::exists(path), existed);
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 // Every parsing rule shows in one file; each case reads one name.
@@ -254,11 +314,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath(QStringLiteral("good.ini"));
-    {
-        QFile file(good);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[S]\nk=v\n");
-    }
+    ASSERT_TRUE(PutBytes(good, "[S]\nk=v\n"));
     const QString oversize = dir.filePath(QStringLiteral("big.ini"));
     {
         QFile file(oversize);
@@ -334,42 +390,36 @@
     before.append(IniFile::kMaxFileSize - 9 - before.size(), ';');
     before.append("\n[T]\nj=w\n"); // 9 bytes: the file is 16 MiB to the byte
     ASSERT_EQ(before.size(), IniFile::kMaxFileSize);
-    // Rewrites the file before each case, since a successful write changes it.
-    const auto reset = [&] {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(before), before.size());
-    };
-    const auto contents = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     struct Case {
         const char* section;
         const char* key;
         const char* value;
         bool written;
     };
-    // Replacing v with x keeps the size, while the new key i= with its line break would add bytes
-    // past the limit, so it is refused.
-    const Case cases[] = {
-        {"S", "k", "x", true}, // as long as before
-        {"T", "i", "", false}, // a new key, the shortest
+    // The file is full, so what replaces v may take one byte at most, quotes included, and there
+    // is no room for a new key or section.
+    const Case cases[] = {
+        {"S", "k", "x", true},   // as long as before
+        {"S", "k", "", true},    // one byte shorter
+        {"S", "k", "xy", false}, // one byte longer
+        {"S", "k", " ", false},  // one character, but three bytes with its quotes
+        {"T", "i", "", false},   // a new key, the shortest
+        {"U", "i", "", false},   // the same in a new section
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
-        reset();
-        EXPECT_EQ(IniFile::WriteString(path, c.section, c.key, c.value), c.written);
-        const QByteArray after = contents();
-        // A refused write must leave the file byte for byte as it was.
+        // Put back before each case, since a successful write changes the file.
+        ASSERT_TRUE(PutBytes(path, before));
         if (!c.written) {
-            EXPECT_EQ(after, before);
+            ExpectRefused(path, c.section, c.key, c.value);
             continue;
         }
-        // A written file must still load, so the write never takes it past the limit.
-        IniFile ini;
-        ASSERT_TRUE(ini.Load(path)) << ini.Error().toStdString();
-        EXPECT_EQ(ini.GetString(c.section, c.key), c.value);
+        // Loads the written file too, so the write never takes it past the limit.
+        ExpectWritten(path, c.section, c.key, c.value);
+        // The written cases all replace v, the byte at index 6, and no other byte.
+        QByteArray after = before;
+        after.replace(6, 1, c.value);
+        EXPECT_EQ(ReadBytes(path), after);
     }
 }
 
@@ -407,32 +457,23 @@
         {"a byte-order mark inside the file starts no section, so [B] keeps its key",
          "[B]\r\nx=1\r\n\xEF\xBB\xBF[A]\r\nL=old\r\n", "A", "L", "new",
          "[B]\r\nx=1\r\n\xEF\xBB\xBF[A]\r\nL=old\r\n[A]\r\nL=new\r\n"},
+        {"a key that only a repeated section holds goes into the first", "[S]\na=1\n[s]\nk=2\n", "S", "k",
+         "v", "[S]\na=1\nk=v\n[s]\nk=2\n"},
+        {"a commented-out key stays a comment", "[S]\n;k=1\nk=2\n", "S", "k", "v", "[S]\n;k=1\nk=v\n"},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("case.ini"));
-        // Removing the file first lets the missing-file case start without one; a null before,
-        // unlike an empty one, means no file is written.
-        QFile::remove(path);
-        if (!c.before.isNull()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.before);
-        }
+        ASSERT_TRUE(PutBytes(path, c.before));
         // Only the first matching key of the first matching section is rewritten, keeping its
         // leading blanks and the text up to =. New keys go after the section's last entry, before
         // blank lines and comments, and a missing file is created. Values with blanks at the ends
         // or enclosing quotes are wrapped in double quotes so they read back unchanged.
-        ASSERT_TRUE(IniFile::WriteString(path, c.section, c.key, c.value));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.after);
-        IniFile ini;
-        ASSERT_TRUE(ini.Load(path));
-        // Reading back covers the encodings: Windows-1252 gets one byte per é and UTF-8 with its
+        ExpectWritten(path, c.section, c.key, c.value);
+        // The bytes cover the encodings: Windows-1252 gets one byte per é and UTF-8 with its
         // mark two. A mark inside the file starts no section, so a new [A] is appended at the end.
-        EXPECT_EQ(ini.GetString(c.section, c.key), c.value);
+        EXPECT_EQ(ReadBytes(path), c.after);
     }
 }
 
@@ -443,22 +484,67 @@
     // Both byte orders: the mark and the order are kept, and the appended section uses CR LF like
     // the file's lines.
     for (bool bigEndian : {false, true}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(Utf16Bytes(QStringLiteral("[S]\r\nk=old\r\nz=\u65E5\r\n"), bigEndian));
-        // Closing before WriteString puts the bytes on disk and lets the same QFile reopen
-        // afterward.
-        file.close();
-        ASSERT_TRUE(
-            IniFile::WriteString(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("\u00E9")));
-        ASSERT_TRUE(
-            IniFile::WriteString(path, QStringLiteral("T"), QStringLiteral("n"), QStringLiteral("1")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(),
-                  Utf16Bytes(QStringLiteral("[S]\r\nk=\u00E9\r\nz=\u65E5\r\n[T]\r\nn=1\r\n"), bigEndian))
-            << bigEndian;
-        file.close();
-    }
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        ASSERT_TRUE(PutBytes(path, Utf16Bytes(QStringLiteral("[S]\r\nk=old\r\nz=\u65E5\r\n"), bigEndian)));
+        ExpectWritten(path, "S", "k", QStringLiteral("\u00E9"));
+        ExpectWritten(path, "T", "n", "1");
+        EXPECT_EQ(ReadBytes(path),
+                  Utf16Bytes(QStringLiteral("[S]\r\nk=\u00E9\r\nz=\u65E5\r\n[T]\r\nn=1\r\n"), bigEndian));
+    }
+}
+
+// The writer finds what the reader finds: in the file of all parsing rules each entry takes its
+// own value again, quotes and blanks included, or a new one, and no other entry changes.
+TEST(IniFileWrite, ReplacesAnyEntryTheReaderFinds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rules.ini"));
+    const IniFile rules = Loaded(kRules);
+    for (const QString& section : rules.SectionNames()) {
+        for (const QString& key : rules.KeyNames(section)) {
+            SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+            for (const QString& value : {rules.GetString(section, key), QStringLiteral("new")}) {
+                ASSERT_TRUE(PutBytes(path, kRules));
+                ExpectWritten(path, section, key, value);
+            }
+        }
+    }
+}
+
+TEST(IniFileWrite, AddsAKeyWhereTheReaderFindsNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rules.ini"));
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"model", "OnlyInRepeat"}, // stands in the repeated [MODEL] alone
+        {"Model", "Comment"},      // stands in a comment alone
+        {"Model", "orphan"},       // stands before any section
+        {"Other", "added"},        // the header has text after its ]
+        {"Unclosed", "added"},     // the header has no ]
+        {"Fresh", "added"},        // no such section yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        ASSERT_TRUE(PutBytes(path, kRules));
+        ExpectWritten(path, c.section, c.key, "v");
+    }
+}
+
+TEST(IniFileWrite, ARefusedWriteMakesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none.ini"));
+    ASSERT_TRUE(PutBytes(path, QByteArray()));
+    ExpectRefused(path, "", "k", "v");
+    ExpectRefused(path, "S]", "k", "v");
+    ExpectRefused(path, "S", "k=j", "v");
+    ExpectRefused(path, "S", "k", "a\nb");
+    // A new file is UTF-8, which has no form for a lone surrogate.
+    ExpectRefused(path, "S", "k", QString(QChar(0xD800)));
 }
 
 // The reader takes a file without a byte-order mark as UTF-8 or Windows-1252 as a whole;
@@ -498,34 +584,18 @@
     const QString path = dir.filePath(QStringLiteral("coding.ini"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.before);
-        }
+        ASSERT_TRUE(PutBytes(path, c.before));
         // Without a mark, a write is refused when the file would switch between UTF-8 and
         // Windows-1252. Replacing the only non-UTF-8 byte E9, by x or by a value whose bytes are
         // C3 A9, would make old read differently. Keeping E9 elsewhere, or leaving only ASCII,
         // keeps the reading. A lone surrogate has no form in either encoding but fits UTF-16, and
         // the key written as k with U+FFFD matches the k FF line, which keeps its bytes.
-        EXPECT_EQ(IniFile::WriteString(path, c.section, c.key, c.value), !c.after.isNull());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray now = file.readAll();
-        EXPECT_EQ(now, c.after.isNull() ? c.before : c.after);
-        // Every entry except the written one must read the same before and after; the key compare
-        // ignores case as the reader's names do.
-        const IniFile old = Loaded(c.before);
-        const IniFile written = Loaded(now);
-        for (const QString& section : old.SectionNames()) {
-            for (const QString& key : old.KeyNames(section)) {
-                if (section != c.section || key.compare(c.key, Qt::CaseInsensitive) != 0)
-                    EXPECT_EQ(written.GetString(section, key), old.GetString(section, key))
-                        << key.toStdString();
-            }
+        if (c.after.isNull()) {
+            ExpectRefused(path, c.section, c.key, c.value);
+            continue;
         }
-        if (!c.after.isNull())
-            EXPECT_EQ(written.GetString(c.section, c.key), c.value);
+        ExpectWritten(path, c.section, c.key, c.value);
+        EXPECT_EQ(ReadBytes(path), c.after);
     }
 }
 
@@ -534,11 +604,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.ini"));
     const QByteArray before = "[S]\nk=\xE9\n"; // Windows-1252
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    ASSERT_TRUE(PutBytes(path, before));
     struct Case {
         const char* section;
         const char* key;
@@ -564,13 +630,11 @@
         {"S", "k", QStringLiteral("\u65E5")},
     };
     for (const Case& c : refused)
-        EXPECT_FALSE(IniFile::WriteString(path, c.section, c.key, c.value)) << c.section << "/" << c.key;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ExpectRefused(path, c.section, c.key, c.value);
     // After every refusal the file is still byte for byte as it started.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(ReadBytes(path), before);
     // No folder to write in.
-    EXPECT_FALSE(IniFile::WriteString(dir.filePath(QStringLiteral("none/x.ini")), "S", "k", "v"));
+    ExpectRefused(dir.filePath(QStringLiteral("none/x.ini")), "S", "k", "v");
 }
 
 } // namespace
